A victim on several addresses takes whatever port numbers are free on the first address, then insists on the same numbers on the others. If one of those is already in use on another address, `IsUp()` is false, although a different number would have worked, and a test fails through no fault of the program. The victim should try a limited number of other port numbers before it reports failure. A socket that could not be opened should not be kept or polled. When the first address yields no port, the other addresses need no socket for it.

The constructor walks the addresses one after the other. On the first address it calls `Open` with port 0, so the kernel picks any free port, and it records the results in `m_tcpPorts` and `m_udpPorts`. On each later address it asks for exactly those recorded numbers. A single refusal there makes `tcp.port` or `udp.port` 0, and `m_up` becomes false for good.

The cause is that the kernel only promises that the number is free on the address it was asked about. Nothing checks the other addresses before the number is settled, and by the time a later address refuses it, the first address has already finished its whole pass. A number that some other socket holds on the second loopback address therefore brings the whole victim down by pure chance.

A concrete case: two addresses, one port each, and the kernel offers TCP 40001 on the first. Suppose another process has 40001 on the second. Under the present lines the first socket opens, `bind` fails on the second with `EADDRINUSE`, `TcpPorts()` holds 40001 and `IsUp()` is false. Nothing is wrong with the machine or with the code under test.

I want the search to happen per port number rather than per address. `OpenOnAll` takes a free number on the first address and immediately asks the remaining addresses for it. In the same example the first try finds 40001 taken, the second try might get 40002, and if both addresses accept that, it is the number that goes into the list. `IsUp()` then stays true.

The smaller alternative is to keep the address-by-address loop and patch a later failure by going back to replace one entry. That means replacing sockets already stored for earlier addresses, in two lists, while the index arithmetic still relies on the lists staying in step. Handling one number on all addresses before moving on avoids that rollback, because nothing reaches `m_tcp` or `m_udp` until the number is settled.

Only one kind of failure deserves another try. `EADDRINUSE` on a later address means that this number is unlucky, whereas an address the host does not own is refused for every number. So `OpenOnAll` looks at `errno` and sets `taken` for `EADDRINUSE` alone. If the second address is not local, `bind` gives `EADDRNOTAVAIL`, the loop ends after one try, and the result is as it is now: the first address's port is in the list and `IsUp()` is false.

For `errno` to be trustworthy, `Open` has to look after it. `Open` currently leaves a failed descriptor for the caller to close, which would pile up awkwardly across repeated tries. I make it close its own descriptor on failure and set `fd` to -1. Since `close` may overwrite `errno`, it saves the value first and restores it before returning 0.

The sockets of a number that is given up stay open until the search ends. If I closed them at once, the kernel could offer the same number on the first address again and waste a try. Holding them in `givenUp` guarantees that each try gets a number not yet tried, and they cannot block the next row, because they are closed before that row begins. They are all closed just before `OpenOnAll` returns.

The search needs a bound, since a list that names the same address twice can never succeed: the second bind always collides with the first. With `kPortTries` at 16, such a list makes 16 tries and then reports failure, which is the answer it gets today. The last try keeps whatever it opened, so a victim that is down still listens where it could, as before.

If the first address yields no port at all, the present code passes 0 to the later addresses as well, and each of them opens on some number that the port list does not contain. Those sockets are of no use to a caller, so the new loop does not open them. The list entry is still 0 and `IsUp()` is still false. It also means that every opened socket in a row really has the row's port, so one `port` value is right for all the `Socket` entries.

Dropping failed sockets has a second benefit. Today a TCP socket whose `bind` failed still has a valid descriptor and goes into the poll set. On Linux, polling a stream socket that neither listens nor is connected reports a hang-up straight away, so `poll` returns a positive count, the loop finds no `POLLIN`, and it goes round again without ever waiting the 50 ms. With only opened sockets in the lists, that spin cannot arise from a failed bind. The tests for negative descriptors in the destructor and in `Run` then have nothing left to catch, so they go too.

The order inside `m_tcp` and `m_udp` changes. With two ports and two addresses, entries 0 and 1 are now the first port on both addresses instead of both ports on the first address. `Run` only needs the TCP entries to come before the UDP ones, and each `Socket` carries its own address and port, so the tallies come out the same. The port lists keep one entry per requested port in request order.

An empty address list needs care, because `OpenOnAll` reads `addresses[0]`. At present the outer loop simply does not run, so `IsUp()` is false and both port lists are empty. The new loop condition includes `!addresses.empty()`, which keeps both results. Zero ports on a real address likewise still gives a victim that is up, with empty lists.

A test should pin down that two or more loopback addresses give `IsUp()`, that the lists have the requested length with no zero entries, and that a connect to the i-th TCP port is counted on each address. A second one can use an address the host does not own, and a third a duplicated address, and expect `IsUp()` to be false in both while construction and destruction still finish. A forced collision is harder to stage, because the kernel chooses the number; occupying many ports on the second address beforehand makes one likely but not certain, so I would not let a check depend on it.

@@ -1,6 +1,8 @@
 /*
  * Opens TCP listeners and UDP sockets on the given addresses and runs one thread that tallies what
- * reaches them. The constructor completes both socket lists before that thread starts and they do
+ * reaches them. A port number found in use on one of the addresses is exchanged for another one, up
+ * to a limit. The constructor completes both socket lists, which hold opened sockets only, before
+ * that thread starts and they do
  * not change afterwards, so the thread reads them without the lock. The tallies do change, so the
  * thread updates them under m_lock and the query methods copy them out under the same lock. Sets
  * of streams and targets already seen keep a repeat from counting twice.
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <span>
 
 #include "core/ZnParamMessage.h"
@@ -23,11 +26,11 @@
 
 namespace {
 
-// A socket of `type` bound to address:port (any free port for 0); its port, or 0.
+// A socket of `type` bound to address:port (any free port for 0); its port, or 0 with fd -1 and the
+// reason in errno.
 uint16_t Open(int type, uint32_t address, uint16_t port, int& fd) {
     // Non-blocking, so that Run can accept or receive until a call fails, without hanging on one
-    // socket. The descriptor goes out through fd even if a later step fails, which leaves the
-    // caller to close it.
+    // socket.
     fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -38,9 +41,48 @@
     // the port returned.
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
         (type == SOCK_STREAM && listen(fd, 64) != 0) ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0)
+        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+        // close may overwrite errno, by which OpenOnAll tells a taken port from other failures.
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        errno = error;
         return 0;
+    }
     return ntohs(at.sin_port);
+}
+
+// How many port numbers OpenOnAll tries at most.
+constexpr int kPortTries = 16;
+
+// Sockets of `type` with one port number on all of `addresses` (at least one): a number free on the
+// first address that the others accept too. fds gets a descriptor per address, -1 where none
+// opened; the result is the port, or 0 when the first address gave none.
+uint16_t OpenOnAll(int type, const std::vector<uint32_t>& addresses, std::vector<int>& fds) {
+    // The sockets of a refused number stay open until the search ends, so that the kernel cannot
+    // offer the same number again.
+    std::vector<int> givenUp;
+    for (int attempt = 1;; ++attempt) {
+        fds.assign(addresses.size(), -1);
+        const uint16_t port = Open(type, addresses[0], 0, fds[0]);
+        bool taken = false;
+        for (size_t i = 1; port != 0 && i < addresses.size(); ++i) {
+            // Only a number in use is worth another try; an address that is not this host's, for
+            // example, refuses every number.
+            if (Open(type, addresses[i], port, fds[i]) == 0 && errno == EADDRINUSE)
+                taken = true;
+        }
+        if (!taken || attempt == kPortTries) {
+            // After the last try fds keeps what did open.
+            for (const int fd : givenUp)
+                close(fd);
+            return port;
+        }
+        for (const int fd : fds)
+            if (fd >= 0)
+                givenUp.push_back(fd);
+    }
 }
 
 } // namespace
@@ -50,26 +92,25 @@
 
 AttemptCountingVictim::AttemptCountingVictim(const std::vector<uint32_t>& addresses, size_t ports) {
     m_up = !addresses.empty();
-    // The first address takes free ports; the others the same numbers.
-    for (const uint32_t address : addresses) {
-        for (size_t i = 0; i < ports; ++i) {
-            // True only during the first address's pass. With two ports and two addresses, the
-            // size is 0, then 1, so free ports are taken; then it stays 2 and the second address
-            // reuses entries 0 and 1.
-            const bool first = m_tcpPorts.size() < ports;
-            Socket tcp{-1, address, 0}, udp{-1, address, 0};
-            tcp.port = Open(SOCK_STREAM, address, first ? 0 : m_tcpPorts[i], tcp.fd);
-            udp.port = Open(SOCK_DGRAM, address, first ? 0 : m_udpPorts[i], udp.fd);
-            if (first) {
-                m_tcpPorts.push_back(tcp.port);
-                m_udpPorts.push_back(udp.port);
-            }
-            // Failed sockets are stored too, which keeps the i-th entry of each list in step with
-            // the i-th port; m_up records the failure.
-            m_tcp.push_back(tcp);
-            m_udp.push_back(udp);
-            m_up = m_up && tcp.port != 0 && udp.port != 0;
-        }
+    // Opens one port number on all addresses. The number is listed even if it is 0, so that the
+    // port lists keep their length; of the sockets only the opened ones are stored, and m_up
+    // records that one is missing.
+    const auto openPort = [&](int type, std::vector<uint16_t>& numbers, std::vector<Socket>& sockets) {
+        std::vector<int> fds;
+        const uint16_t port = OpenOnAll(type, addresses, fds);
+        numbers.push_back(port);
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i] >= 0)
+                sockets.push_back({fds[i], addresses[i], port});
+            else
+                m_up = false;
+        }
+    };
+    // With two ports and two addresses, entries 0 and 1 of m_tcp are the first port on both
+    // addresses, and entries 2 and 3 the second.
+    for (size_t i = 0; i < ports && !addresses.empty(); ++i) {
+        openPort(SOCK_STREAM, m_tcpPorts, m_tcp);
+        openPort(SOCK_DGRAM, m_udpPorts, m_udp);
     }
     m_thread = std::thread([this] { Run(); });
 }
@@ -80,11 +121,9 @@
     // m_stop after at most about 50 ms of idle polling.
     m_thread.join();
     for (const Socket& socket : m_tcp)
-        if (socket.fd >= 0)
-            close(socket.fd);
+        close(socket.fd);
     for (const Socket& socket : m_udp)
-        if (socket.fd >= 0)
-            close(socket.fd);
+        close(socket.fd);
 }
 
 AttemptCountingVictim::Counts AttemptCountingVictim::Now() const {
@@ -109,7 +148,8 @@
 void AttemptCountingVictim::Run() {
     std::vector<pollfd> fds;
     // TCP entries come first, so index i below m_tcp.size() is m_tcp[i] and the rest map to m_udp.
-    // With two of each, index 3 is m_udp[1].
+    // With two of each, index 3 is m_udp[1]. Each entry is an opened socket: one that failed to
+    // bind could make poll return at once, over and over.
     for (const Socket& socket : m_tcp)
         fds.push_back({socket.fd, POLLIN, 0});
     for (const Socket& socket : m_udp)
@@ -121,7 +161,7 @@
         if (poll(fds.data(), fds.size(), 50) <= 0)
             continue;
         for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & POLLIN))
+            if (!(fds[i].revents & POLLIN))
                 continue;
             if (i < m_tcp.size()) {
                 for (int accepted; (accepted = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
